When the date range is empty, confirming the report form does nothing and gives no sign why, so the cashier presses a button that seems dead. On the transactions form a bad e-mail address also stays unreported until the range is filled, so the cashier learns of the two problems one after the other. A confirm refused for an empty range should say so beside the range, on both variants of the form, together with any address problem when sending. The range message should go once the range changes. Nothing may be emitted or remembered on a refusal.

The weak spot is the beginning of `confirm`. It trims the range text and, if the result is empty, returns at once. No label changes and the keyboard does not move, so a cashier who has emptied the range and presses the button gets no answer at all. The date item offers a clear action, so an empty range is an ordinary state of this form and not a programming error.

The address is treated quite differently. When `validateEmail` returns a problem, the text goes into `m_emailError`, the label is shown and the field gets the focus. So the form already has a way of explaining a refusal, but it uses it for only one of its two inputs. The range deserves the same treatment, on the plain form as well as on the transactions form.

The early returns cause a second problem. The address check sits behind the range check, so with both inputs wrong the cashier would fix the range, press again and only then learn about the address. If I merely show a label before the first return, that sequence remains. I therefore want every check to run first, the messages to be set from the results, and the decision to refuse to come last.

Take the transactions form with an empty range and "abc" as the address, and press send. At present `range.isEmpty()` is true, `confirm` returns, and neither input is explained. With the new order, `rangeProblem` holds the message from the date item and `addressProblem` holds the message from `validateEmail`. Both labels appear, the address field takes the focus, and `readRange` returns none, so nothing is stored or emitted.

Now take the same form with "01.12.2026-14.12.2026" as the range and "abc" as the address. Sending is refused today with the address message, and that stays so. Saving goes through today, and it still does: `addressProblem` is none when `send` is false, `readRange` gives "2026-12-01" and "2026-12-14", and the signal carries those two dates without an address.

For the wording I do not need a new translation key. `DateDropdownItem` declares `validate()`, its form check, which returns a message when the field is empty and none otherwise. Inventing a key here would risk showing the bare key to the cashier, because the locale files would not know it. I call it only when the trimmed range is empty, so the form's own test for emptiness still decides whether the confirm is refused.

An unreadable range is a different case. `getFromDate` and `getToDate` throw for it, and the form stays as it is, which is also what the class documents. The date item's field is read-only and filled from a menu or a picker, so a cashier should not be able to produce such a text. I keep that refusal without a message of its own, since `validate()` has nothing to say about a text that is not empty. What does change is that a bad address is now reported in this case too when sending.

Reading the dates moves into a small function that returns an optional `Parameters`. It has to keep its own test for an empty text, because `getFromDate` answers with today when nothing stands before the first "-". Without that test, an empty range would quietly become a report for today. The `try` block and its catch-all stay as they are, so a throw from the second date still yields no half-filled value.

The new label needs a home, and the class has no member for it. Adding one would mean changing the header, which I would rather avoid for a purely internal widget. Looking it up by object name is ambiguous, because the address error is named "errorText" and the range error should carry that same name; the style sheet probably picks its colour by it. A dynamic property on the form that holds the pointer is unambiguous, and the check boxes already carry their untranslated names in a property.

Both labels share their setup, namely the object name, word wrap and being hidden at first, so one function builds them. The address label keeps its initial "errorEmailFormat" text, in case something reads it before the first refusal. A second function either shows a problem on a label or hides the label when there is none. That also covers the case the present code handles with a separate `hide()`, where an error from a refused send would otherwise stand during a later save.

The range error must disappear when the cashier picks a range. The address error relies on `textEdited`, but that signal reports only typing, and the range is written into its field by the program. I therefore use `textChanged` on the range field. Any change is enough: the message appears only while the range is empty, so the next change gives the field some text.

The keyboard needs some thought. Moving it to the range's menu button would mirror what happens with the address, but in `keyPressEvent` Enter sends unless `m_confirm` has the focus. If a save refused for its range moved the focus away from that button, the next Enter would send an e-mail instead of saving a file. So a missing range leaves the focus alone. A bad address still takes it, and that is harmless, because only a send checks the address and Enter in that field sends again.

The order of checks before effects has to survive. `lastSendEmailAdr` is written only after both the range and the address have passed, as it is now, and the text as typed is still the one remembered. One small side effect is that a save refused for an empty range now also hides an old address error, which is right because a save does not judge the address.

A test should clear the range on each variant, confirm, and check that no signal arrives and that the message under the range shows the text of `validate()`. On the transactions form it should also send with an empty range and a bad address and expect both messages, then set a range and expect only the address message to remain. Finally, it should put the focus on the save button, confirm with an empty range, and check that the focus is still there, as that protects the meaning of the next Enter.

@@ -3,7 +3,9 @@
  * report, and hands them out as one value through the confirmed signal. The constructor builds
  * either variant; m_email and m_send stay null in the plain one, and the later code tests them to
  * tell the two apart. The buttons, Return in a field and Enter elsewhere all end in confirm, which
- * checks the input before it emits. It neither builds the request nor closes the form.
+ * checks the input before it emits. A refused confirm reports an empty range and, when sending, a
+ * bad address, each under its own field and both at once. The form neither builds the request nor
+ * closes itself.
  */
 #include "screens/reports/print_params.h"
 
@@ -34,6 +36,51 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of the form that holds the label of the range's error.
+constexpr const char* rangeErrorProperty = "rangeError";
+
+// A line for an error under a field, hidden until there is something to report.
+QLabel* errorLine(const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(QStringLiteral("errorText"));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `problem` on `line`; without one the line is hidden, with whatever it said before.
+void showProblem(QLabel* line, const std::optional<QString>& problem)
+{
+    if (problem)
+        line->setText(*problem);
+    line->setVisible(problem.has_value());
+}
+
+// Parameters with the two dates of `range` filled in; none when it is empty or unreadable.
+std::optional<report_requests::Parameters> readRange(const QString& range)
+{
+    // getFromDate reads an empty text as today, which nobody asked for here.
+    if (range.isEmpty())
+        return std::nullopt;
+    report_requests::Parameters parameters;
+    // Both ends are read into a local value, so a throw from the second leaves nothing half done.
+    try {
+        parameters.fromDate = getFromDate(range);
+        parameters.toDate = getToDate(range);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return parameters;
+}
+
+} // namespace
 
 // The class declares m_date before m_dateItem and members are initialised in that order, so the
 // controller exists when the date item receives it. Swapping the declarations would pass an
@@ -57,6 +104,13 @@
     column->addWidget(largeTitle(title, this));
     m_dateItem->field()->setObjectName(QStringLiteral("reportDateRange"));
     column->addWidget(m_dateItem);
+    // Both variants ask for a range, so both have a line for its error. confirm finds the line
+    // through the property.
+    QLabel* rangeError = errorLine({}, this);
+    setProperty(rangeErrorProperty, QVariant::fromValue(rangeError));
+    column->addWidget(rangeError);
+    // The range is written by the menu and the picker, which textEdited does not report.
+    connect(rangeField(), &QLineEdit::textChanged, rangeError, &QLabel::hide);
 
     if (isTransactions) {
         m_email = new QLineEdit(this);
@@ -80,10 +134,7 @@
         emailBlock->addWidget(emailCaption);
         emailBlock->addWidget(m_email);
         column->addLayout(emailBlock);
-        m_emailError = new QLabel(translate(QStringLiteral("errorEmailFormat")), this);
-        m_emailError->setObjectName(QStringLiteral("errorText"));
-        m_emailError->setWordWrap(true);
-        m_emailError->hide();
+        m_emailError = errorLine(translate(QStringLiteral("errorEmailFormat")), this);
         column->addWidget(m_emailError);
         // The error goes at the first keystroke, not only at the next confirm, so it does not
         // stand beside an address being corrected.
@@ -140,6 +191,8 @@
 void PrintParams::keyPressEvent(QKeyEvent* event)
 {
     // Enter confirms: on the transactions form by sending, unless the save button has the focus.
+    // For this reason confirm leaves the focus alone when only the range is missing: a refused
+    // save must not turn into a send at the next Enter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A held key confirms once.
         if (!event->isAutoRepeat())
@@ -152,44 +205,42 @@
 }
 
 // The checks come before the effects: a bad range or, when sending, a bad address returns before
-// the address is remembered and before anything is emitted.
+// the address is remembered and before anything is emitted. Both checks run before either refuses,
+// so that the cashier sees everything there is to correct at once.
 void PrintParams::confirm(bool send)
 {
     const QString range = rangeField()->text().trimmed();
-    if (range.isEmpty())
+    const QString address = m_email ? m_email->text().trimmed() : QString();
+    // The date item has the message for an empty field. An unreadable range has none: it is
+    // refused below without a message.
+    const std::optional<QString> rangeProblem = range.isEmpty() ? m_dateItem->validate() : std::nullopt;
+    // validateEmail answers with the text of the problem, or none for a good address. Saving
+    // skips the check: "abc" in the field stops a send with the error shown, but not a save.
+    const std::optional<QString> addressProblem = send ? validateEmail(address) : std::nullopt;
+
+    showProblem(property(rangeErrorProperty).value<QLabel*>(), rangeProblem);
+    // This also hides an error that still stands from a refused send when the user then saves
+    // without editing the field.
+    if (m_emailError)
+        showProblem(m_emailError, addressProblem);
+    // Only a send has an address problem, and only the transactions form sends.
+    if (addressProblem)
+        m_email->setFocus();
+
+    std::optional<report_requests::Parameters> parameters = readRange(range);
+    if (!parameters || addressProblem)
         return;
-    report_requests::Parameters parameters;
-    // Both ends are read into a local value, so a throw from the second leaves nothing half done.
-    try {
-        parameters.fromDate = getFromDate(range);
-        parameters.toDate = getToDate(range);
-    } catch (...) {
-        // An unreadable range leaves the form as it is.
-        return;
-    }
     if (m_email) {
-        const QString address = m_email->text().trimmed();
-        // validateEmail answers with the text of the problem, or none for a good address. Saving
-        // skips the check: "abc" in the field stops a send with the error shown, but not a save.
-        if (const std::optional<QString> problem = send ? validateEmail(address) : std::nullopt) {
-            m_emailError->setText(*problem);
-            m_emailError->show();
-            m_email->setFocus();
-            return;
-        }
-        // An error may still stand from a refused send when the user then saves without editing
-        // the field, as only an edit hides it otherwise.
-        m_emailError->hide();
         // The field is remembered whichever way the form is confirmed.
         if (const auto& prefs = DataService::instance().prefs)
             prefs->set(pref::lastSendEmailAdr, m_email->text());
         // The trimmed address is sent, while the text remembered above is the field as typed. When
         // saving, the address stays none and build writes it as null.
         if (send)
-            parameters.email = address;
+            parameters->email = address;
         // Unticked boxes are recorded too, as false; build picks out the ticked ones.
         for (QCheckBox* box : m_types)
-            parameters.invoiceTypes[box->property("invoiceType").toString()] = box->isChecked();
-    }
-    Q_EMIT confirmed(parameters);
-}
+            parameters->invoiceTypes[box->property("invoiceType").toString()] = box->isChecked();
+    }
+    Q_EMIT confirmed(*parameters);
+}
